The retry tests check how often the policy asks and what remaining count it shows, but not which failure a question put to the prompter describes. A question naming the wrong file, error text, direction, button set or kind would still pass, although the user decides on exactly that information.

Please make the tests pin these details for retry questions on reads and on writes, with and without the full set of buttons, and for the keep-partly question. After a reset, the tests should also show that the policy really asks again, and about the new failure.

The policy is the link between a failed file operation and the person who decides what happens next. A caller passes a file name, an error text, a button flag and a direction, and the prompter receives an `ErrorQuestion`. If one of those values is lost or mixed up on the way, the user answers a question about the wrong thing. The retry counts could all be right and the program would still mislead.

The present checks leave that gap open. The countdown test reads `RetryCountText` for three questions and stops there. The error-box test queues `edNo`, calls `AskRetry` with `dirWrite` and expects one question, without looking inside it. The test of `BuildErrorQuestion` compares the sentence, the question, the colour and whether the count text is empty. None of these checks looks at `FileName`, `ErrorText`, `ShowAllButtons`, `Direction` or `Kind`.

A concrete case shows the weakness. Suppose the policy always built its question with `dirRead`. The call `AskRetry("/x", "WriteFile", false, dirWrite)` would still be answered with `edNo`, still return false and still leave one entry in `asked`, so the present checks would pass. With the new check, `Direction` is 0 where `dirWrite`, which is 1, is expected, and the test fails on that field.

The reset case has a similar hole. After `Reset`, the test queues `edYes` and expects the retry for "/y" to be granted, but it never confirms that a second question was asked. A policy that simply granted the retry unattended would pass. I want `asked` to hold two entries at that point, with the second one about "/y", "ReadFile", all buttons and `dirRead`. The earlier refused call also concerns "/y", so the size check is what proves that the question is new, and the field check proves what it is about.

I put the comparison into one helper, `ExpectQuestionAbout`, because the same five fields matter in six places. Repeating five expectations in each would bury the point of every test, and a field would sooner or later be forgotten in one of them. The helper takes the expected values as plain arguments in the same order as `AskRetry` and `ShowError` take them, with the kind last, so a call to it reads like the call it verifies. It leaves the derived texts alone, since those depend on the situation and are compared where a test needs them.

Another way would be an equality operator on `ErrorQuestion` and a comparison against a complete expected value. That would mean changing the shared type for the sake of tests, and every test would have to spell out the colour and all the texts. The fields that repeat the caller's report are a smaller and more stable contract. I also prefer `EXPECT_EQ` on each field inside the helper, because then one run reports all mismatching fields and not just the first.

For broader coverage I add a table test with four cases: a read and a write failure, each with the button flag false and true. Each case gets a fresh `Fixture` with two retries allowed, so no count or sticky answer carries over from one to the next. For example, "/b/written" with "WriteFile failed", true and `dirWrite` must arrive with exactly those values, and the count text must say "Remaining Retries: 2". The two cases of a direction share their error text, so the trace message includes the button flag as well; otherwise a failure could not be assigned to its row.

The keep-partly question does not come from `AskRetry`, so it needs its own test through `ShowError`. There I queue `edYes`, expect it back as the result, and check that the question has `qkKeepPartly` as its kind and an empty `RetryCountText`. I do not assert anything about the sticky decisions there, because this test is about the content of the question. The direct test of `BuildErrorQuestion` gets the same field check, so a failure there can be placed: if that test fails too, the builder is at fault.

Where a test indexes into `asked`, the size has to be asserted first. In the error-box test I therefore turn the final `EXPECT_EQ` on the size into `ASSERT_EQ`. The condition is the same, but the test stops instead of reading an element that does not exist. The countdown test already asserts three questions, so a loop over `asked` is safe there and confirms that every one of the three describes the same read failure.

The change stays within the tests and alters no behaviour of the policy. The new expectations follow from the declared interface: `ErrorQuestion` holds everything the dialog shows, and its fields correspond to the parameters of `AskRetry` and `ShowError`. No new header is needed, because the helper uses only string literals, the question type and the test macros already in use.

@@ -48,6 +48,17 @@
   explicit Fixture(RetrySettings s) { policy.SetSettings(s); }
 };
 
+// Compares the fields of a question that repeat what the caller reported. The texts made from them
+// are checked where a test needs them.
+void ExpectQuestionAbout(const ErrorQuestion& q, const char* fileName, const char* errorText,
+                         bool allButtons, int direction, int kind) {
+  EXPECT_EQ(q.FileName, fileName);
+  EXPECT_EQ(q.ErrorText, errorText);
+  EXPECT_EQ(q.ShowAllButtons, allButtons);
+  EXPECT_EQ(q.Direction, direction);
+  EXPECT_EQ(q.Kind, kind);
+}
+
 }  // namespace
 
 TEST(RetryPolicy, NoRetriesAllowedMeansNoDialog) {
@@ -67,6 +78,9 @@
   EXPECT_EQ(f.prompter.asked[0].RetryCountText, "Remaining Retries: 3");
   EXPECT_EQ(f.prompter.asked[1].RetryCountText, "Remaining Retries: 2");
   EXPECT_EQ(f.prompter.asked[2].RetryCountText, "Remaining Retries: 1");
+  for (const ErrorQuestion& q : f.prompter.asked) {
+    ExpectQuestionAbout(q, "/x", "ReadFile failed", false, dirRead, qkRetry);
+  }
   EXPECT_TRUE(f.waits.empty());
 }
 
@@ -102,7 +116,45 @@
   EXPECT_TRUE(f.prompter.asked.empty());
   f.prompter.answers = {edNo};
   EXPECT_FALSE(f.policy.AskRetry("/x", "WriteFile", false, dirWrite));
-  EXPECT_EQ(f.prompter.asked.size(), 1u);
+  ASSERT_EQ(f.prompter.asked.size(), 1u);
+  ExpectQuestionAbout(f.prompter.asked[0], "/x", "WriteFile", false, dirWrite, qkRetry);
+}
+
+// The prompter is shown the failure as the caller reported it, in both directions and with or
+// without the full set of buttons.
+TEST(RetryPolicy, RetryQuestionCarriesTheReportedFailure) {
+  struct Case {
+    const char* fileName;
+    const char* error;
+    bool allButtons;
+    int direction;
+  } cases[] = {
+      {"/a/read", "ReadFile error: device not ready", false, dirRead},
+      {"/a/read", "ReadFile error: device not ready", true, dirRead},
+      {"/b/written", "WriteFile failed", false, dirWrite},
+      {"/b/written", "WriteFile failed", true, dirWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.error << ", all buttons: " << c.allButtons);
+    Fixture f({2, 100, 1000, true});
+    f.prompter.answers = {edYes};
+    EXPECT_TRUE(f.policy.AskRetry(c.fileName, c.error, c.allButtons, c.direction));
+    ASSERT_EQ(f.prompter.asked.size(), 1u);
+    const ErrorQuestion& q = f.prompter.asked[0];
+    ExpectQuestionAbout(q, c.fileName, c.error, c.allButtons, c.direction, qkRetry);
+    EXPECT_EQ(q.RetryCountText, "Remaining Retries: 2");
+  }
+}
+
+TEST(RetryPolicy, KeepPartlyQuestionCarriesTheReportedFailure) {
+  Fixture f({2, 100, 1000, true});
+  f.prompter.answers = {edYes};
+  EXPECT_EQ(f.policy.ShowError("/b/written", "WriteFile failed", true, dirWrite, qkKeepPartly),
+            edYes);
+  ASSERT_EQ(f.prompter.asked.size(), 1u);
+  const ErrorQuestion& q = f.prompter.asked[0];
+  ExpectQuestionAbout(q, "/b/written", "WriteFile failed", true, dirWrite, qkKeepPartly);
+  EXPECT_TRUE(q.RetryCountText.empty());
 }
 
 // edNoAll also refuses later failures on other paths without asking, until Reset clears it.
@@ -115,6 +167,8 @@
   f.policy.Reset();
   f.prompter.answers = {edYes};
   EXPECT_TRUE(f.policy.AskRetry("/y", "ReadFile", true, dirRead));
+  ASSERT_EQ(f.prompter.asked.size(), 2u);
+  ExpectQuestionAbout(f.prompter.asked[1], "/y", "ReadFile", true, dirRead, qkRetry);
 }
 
 TEST(RetryPolicy, CancelAllAndClosingAreFinal) {
@@ -161,6 +215,7 @@
   };
   for (const Case& c : cases) {
     ErrorQuestion q = BuildErrorQuestion("/f", c.error, false, dirRead, c.kind, 2);
+    ExpectQuestionAbout(q, "/f", c.error, false, dirRead, c.kind);
     EXPECT_EQ(q.Sentence, c.sentence) << c.error;
     EXPECT_EQ(q.Question, c.question) << c.error;
     EXPECT_EQ(q.Colour, c.colour) << c.error;
